When a check in SubObjectCommandChangesOnlyTheKeyedPart fails, its output is hard to place. The checks after an undo do not say which part is wrong. The checks before it print the key as two run-together digits, and no text tells which pass of the loop failed. Each failure should state the part, whether the command was aimed at it, and the step and round, so the broken step is clear.

The test walks element->parts twice in each pass of the round loop: once while the new value should be in place, and once after undo(). The first walk streams entry.first.first and entry.first.second directly after one another, so the key (0, 1) appears as the bare text 01. The second walk streams nothing. Neither walk mentions round, although the comment above the loop says that the first round checks the setter and the second a redo. Both rounds run through the same source lines, so the line number in a failure cannot separate them.

Two failures show the cost. Suppose the keyed part is (1, 1) and it still holds 3 after the undo of the second pass. The present line reports 3 where 0 is expected, and it leaves open both which entry holds the 3 and which pass it belongs to. With the new text the same failure ends in "keyed part (1, 1) after undo in round 2". Suppose instead that the setter also writes 3 to the part (0, 1). Today the extra text is 01. Afterwards it is "other part (0, 1) after the setter in round 1", which says directly that the command reached a part it was not given.

I want one small function, describePart, to build the text for both walks, because the wording should match and two long stream expressions inside the loop would hide the checks. Moving the checks themselves into a shared function is the other obvious option, but then both walks would fail at the same source line, and that loses a distinction the present layout already gives. SCOPED_TRACE could carry the round, but the key would still need its own text in each walk. So the EXPECT_EQ comparisons stay in the loop and only their messages change.

The function takes the key of the entry and the key of the command, and compares them to choose "keyed" or "other". In the first walk a reader could infer this from the expected value, but in the second walk 0 is expected for every entry, so the word adds real information there. The step before the undo is "the setter" in the first pass and "redo" in the second, which follows the existing comment. I also count round from 1 to 2 instead of from 0 to 1, so the printed number agrees with the words first and second in that comment. The loop still runs exactly twice.

The expected values, the order of undo() and redo(), and the set of entries visited all stay as they are, so the test passes or fails under the same conditions as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls describePart. std::to_string needs the standard string header, which LogCapture.h already includes. I see no need for a separate test of the wording, since the function only serves failure output, and an example in its comment is enough to document the format.

@@ -25,6 +25,16 @@
     std::unique_ptr<TestElement> create(Id id) { return arch_test::createRegistered(storey, id); }
     void destroy(std::unique_ptr<TestElement>& element) { arch_test::destroyRegistered(element); }
 };
+
+// The failure text for one part: whether it is the part the command was given or another one, its
+// key, and the step after which its value was read, as in "other part (0, 1) after undo in round 2".
+std::string describePart(const TestElement::Key& part, const TestElement::Key& commandKey, const char* step,
+                         int round)
+{
+    const std::string role = part == commandKey ? "keyed" : "other";
+    return role + " part (" + std::to_string(part.first) + ", " + std::to_string(part.second) + ") after " + step +
+           " in round " + std::to_string(round);
+}
 
 TEST_F(PropertyCommands, UndoFindsTheElementReCreatedUnderTheSameId)
 {
@@ -59,13 +69,20 @@
     ASSERT_EQ(1u, commandCount());
     EXPECT_EQ(-1, group->commands()[0]->kind());
     // The first round checks the state after the setter, the second the state after a redo.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 1; round <= 2; ++round)
     {
+        const char* const applied = round == 1 ? "the setter" : "redo";
         for (const auto& entry : element->parts)
-            EXPECT_EQ(entry.first == key ? 3 : 0, entry.second.value) << entry.first.first << entry.first.second;
+        {
+            EXPECT_EQ(entry.first == key ? 3 : 0, entry.second.value)
+                << describePart(entry.first, key, applied, round);
+        }
         undo();
         for (const auto& entry : element->parts)
-            EXPECT_EQ(0, entry.second.value);
+        {
+            EXPECT_EQ(0, entry.second.value)
+                << describePart(entry.first, key, "undo", round);
+        }
         redo();
     }
     destroy(element);
